Let runs off the device choose their channel numbers. Today the client's channel and sub-channel always come from the SDK, so a developer on a desktop build cannot see how the client behaves under a given channel.

The environment variables `CLIENT_CHANNEL_ID` and `CLIENT_SUB_CHANNEL_ID` should each replace the matching number in the client identity, independently of the other. They are read when the platform is installed, and an unset or empty variable keeps the SDK's answer. A value that is not a non-negative 32-bit integer should stop the installation with an error naming the variable. Android builds must ignore both variables, and the SDK manager's own numbers stay untouched.

`Install` fills `Client::sdkChannelId` and `Client::sdkSubChannelId` with lambdas that forward to `SDKManager::ChannelId()` and `SDKManager::SubChannelId()`. These two slots are how the client identity learns its channel, and nothing can come between them and the SDK. On a phone that is right, because the package knows its channel. Off the device there is no real platform SDK behind the bridge, and as far as I know the SDK front answers 0 when the channel text is not an integer. A developer who wants to see the client under another channel therefore has no setting to use.

This function is the right place for the choice, because it decides who answers the slots. I could instead write the wanted numbers into the SDK manager's static `_channelId` and `_subChannelId`. That would also reach whatever else the manager does with its channel, probably including the lookup of the pay callback address, and a development option should not touch that. Answering at the slot limits the effect to the client identity.

Environment variables suit this because they need no new parameter on `Install()`, whose callers pass nothing. They can be set for a single run and leave nothing behind in saved data. I read them once per `Install()` call and not on each slot call, so the identity cannot change halfway through a session. A later `Install()` reads them again, which also lets a test set a variable, install, and then clear it and install once more.

The result goes into a variable in the anonymous namespace, and the lambdas stay without captures like the others here. I have not checked whether `Slot::Fill` accepts a lambda with captures, and this way the question does not arise. Each lambda tests its optional and calls `SDKManager` only when there is no override. I avoid `value_or` because it would evaluate the SDK call even when the answer is already known, and that call probably goes to the bridge.

Take `CLIENT_CHANNEL_ID=1203` with the other variable unset. Under the present lines the variable has no effect, and `sdkChannelId` returns whatever `SDKManager::ChannelId()` gives. Under the new lines `sdkChannelId` returns 1203, while `sdkSubChannelId` still returns `SDKManager::SubChannelId()`. With neither variable set, both lambdas make the same calls as now, so the existing callers of `Install()` get the answers they get today.

Malformed text needs a decision. With `CLIENT_CHANNEL_ID=12a3`, `std::from_chars` reads 12 and stops at the letter, so checking the error code alone would accept channel 12. I also require the parse to reach the end of the text. 2147483648 fails as out of range for `int32_t`, and -5 is refused by the sign check. Falling back to the SDK in these cases would let the developer work under a channel they did not ask for without noticing. The code therefore throws `std::invalid_argument`, with the variable's name and its text in the message. An empty value counts as unset, since that is how shells and launch configurations commonly blank a variable.

Because reading can throw, it has to come before the first `Fill`. If it sat next to the two channel slots, a bad value would leave the frame's slots filled and the later ones not. As the first statement after the using declarations, a refusal leaves this call without any wiring done. The assignment does not take place either, so numbers from an earlier `Install()` remain as they were.

A shipped Android package should answer with its own channel whatever its environment holds. I put the `__ANDROID__` check inside the function that reads a variable, so that it returns `std::nullopt` there and both numbers are covered by one condition. The parameter is then unused on that platform, so it is marked `[[maybe_unused]]`. The rest of the wiring needs no platform distinction, because an empty optional already means that the SDK answers.

A test should install with only the channel variable set and check that its slot gives that number while the sub-channel slot still agrees with `SDKManager::SubChannelId()`. It should repeat this with the roles swapped, and check that 0 is accepted as a real override. Then it should check that an empty value falls back to the SDK and that `12a3`, `-5` and `2147483648` each throw. Such tests must clear both variables and install again afterwards, because the numbers that were read stay in place until the next `Install()`.

@@ -1,4 +1,13 @@
 #include "platform/install/Install.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/FieldSetters.h"
 #include "engine/crash/CrashReport.h"
@@ -24,6 +33,35 @@
 
 namespace {
 
+// The channel numbers a run off the device gives itself; where there is none the SDK answers. They reach the
+// client identity only, the SDK manager keeps its own.
+struct ChannelOverrides {
+    std::optional<int32_t> channel;
+    std::optional<int32_t> subChannel;
+};
+
+// As the last Install read them.
+ChannelOverrides channelOverrides;
+
+// The channel number in an environment variable; none when it is unset or empty, and never any on Android,
+// where the package decides. Throws std::invalid_argument for a text that is not a whole number from 0 up
+// that fits: the run would otherwise go on under a channel nobody asked for.
+std::optional<int32_t> ChannelFromEnvironment([[maybe_unused]] const char* variable) {
+#if defined(__ANDROID__)
+    return std::nullopt;
+#else
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 0)
+        throw std::invalid_argument(std::string(variable) + " is not a channel number: " + value);
+    return number;
+#endif
+}
+
 // The interface's view of the device resolution: levels through the device tool, the safe-area notice of the
 // live dynamic-resolution controller.
 class DeviceResolution final : public YarvGame::IDeviceResolution {
@@ -44,6 +82,9 @@
     using YarvGame::Platform::SDKManager;
     using YarvGame::Platform::ThinkingBridging;
 
+    // Read before any slot is filled, so that a refused value leaves nothing half wired.
+    channelOverrides = {ChannelFromEnvironment("CLIENT_CHANNEL_ID"), ChannelFromEnvironment("CLIENT_SUB_CHANNEL_ID")};
+
     FrameServices::sdkIsLogoutSucc.Fill([] { return SDKManager::isLogoutSucc; });
     FrameServices::sdkIsSwitchAcc.Fill([] { return SDKManager::isSwitchAcc; });
     FrameServices::sdkClearSwitchAcc.Fill([] { SDKManager::isSwitchAcc = false; });
@@ -52,8 +93,11 @@
     FrameServices::analyticsInitEnd.Fill([] { ThinkingBridging::OnInitEnd(); });
     YarvGame::Mirror::MirrorServices::sdkOnValueChanged.Fill(
         [](uint32_t key, int64_t delta, int32_t source) { SDKManager::OnValueChanged(key, delta, source); });
-    YarvGame::Client::sdkChannelId.Fill([] { return SDKManager::ChannelId(); });
-    YarvGame::Client::sdkSubChannelId.Fill([] { return SDKManager::SubChannelId(); });
+    // The SDK is asked only for a number the environment does not give.
+    YarvGame::Client::sdkChannelId.Fill(
+        [] { return channelOverrides.channel ? *channelOverrides.channel : SDKManager::ChannelId(); });
+    YarvGame::Client::sdkSubChannelId.Fill(
+        [] { return channelOverrides.subChannel ? *channelOverrides.subChannel : SDKManager::SubChannelId(); });
     // The back key's and the scripts' quit asks the SDK, whose exit reply ends the application.
     YarvGame::EscapeModule::exitGame.Fill([] { SDKManager::ExitGame(); });
     YarvGame::Mirror::MirrorServices::crashReporterSetUserId.Fill(
